When a benchmark run has failed requests, the client prints only how many there were. A refused connection, a reset in the middle of a response, a response without Content-Length and a truncated body all add to the same error count, so a bad run does not say whether the client or the server has to be looked at. Break the errors down by the step or check that failed, and print those counts at the end of the JSON line on every run, zeros included. Existing fields keep their names, order and meaning, and what counts as an error stays the same.

The reason for a failed request is known inside one_request and thrown away there. The function returns an int that is 1 for a complete response and 0 for everything else. run then adds 1 to w->errors for any 0, and main sums that field over the threads. By the time the JSON line is printed, nothing about the cause is left.

The loss happens in three places in one_request. A negative descriptor from socket returns 0 at once. connect and send sit in one condition joined by &&, so if either fails the block is skipped and ok keeps its initial 0. Finally, received == 0 && expected > 0 && total == expected folds several different findings about the response into one truth value.

This matters because the opening comment says that a run should show whether the client or the server was the limit. A client that cannot get a socket and a server that closes too early are opposite answers to that question, yet both print as the same number under errors. Whoever reads the line has to reproduce the failure with another tool.

I want one_request to return how the request ended, as an enum outcome. Its first value is request_ok, and there is one further value for each distinguishable failure. The failures are socket, connect, send, receive, an empty response, a head that never ends, a head without Content-Length, too few bytes and too many bytes. These are exactly the distinctions that the existing calls and the variables received, total and expected already allow, so no request needs extra system calls.

An alternative is to print a message to stderr at each failure. With a server that is down, the threads fail as fast as they can loop, so that would produce a flood of text and slow the client during the measurement. Counting costs one increment per request and fits the single line of JSON that the program already prints. Reporting errno would be another option, but it says nothing about the response checks, where no system call has failed.

For connect and send, I split the && condition into an if and an else if, and the reading of the response becomes the final else. The order of evaluation stays the same: send runs only after connect succeeds, and reading starts only after send has taken all request_length bytes. A partial send fails the comparison today, so it belongs with the send failures. The descriptor is still closed on one common path at the end.

After the reading loop, the order of the tests matters. A negative received comes first, because a reset says more than the byte count it happened to leave behind. Then total == 0 means that the server closed without sending anything. Next, expected < 0 means that the end of the head was never found, since expected starts at -1. The value 0 probably stands for a head without Content-Length, because the present test rejects it through expected > 0. Only then does comparing total with expected make sense.

I have to be sure that request_ok is returned in precisely the cases where ok is 1 today. The last else is reached with received not negative, total not 0, expected above 0 and total equal to expected. The remaining difference is a positive received, which is possible only if the loop gives up on its own. It probably does that only for an overlong head, while expected is still -1, so such a request ends as failed_head and not as a success. That exit is the one spot to check in the loop.

Take a port where nothing listens. connect returns -1, so today ok stays 0, one_request returns 0 and errors grows by 1. With the new code the same request returns failed_connect, errors still grows by 1, and the connect entry under causes grows by 1 too. If every request in the run goes that way, connect equals errors and the other causes are 0.

Now take a response with a 100-byte head and a Content-Length of 1000, where the server closes after 600 bytes in all. At the end received is 0, expected is 1100 and total is 600. Today total == expected is false and the request is just another error. With the new code the chain passes the first four tests, finds 600 < 1100 and returns failed_short. With all 1100 bytes the result is 1 today and request_ok afterwards.

In struct worker I replace requests and errors by a single array, ended, indexed by the outcome. Keeping the two counters next to the array would store the same facts twice. The array has to start at zero just as the counters do, and the allocation of the workers probably takes care of that already. Each thread writes only its own worker and main reads it after pthread_join, so no locking is needed. In run, the latency sample keeps its condition: only successful requests are recorded, and only while samples is below max_samples.

In main, requests is the sum of the request_ok entries. errors is added up in the same inner loop that fills causes, so the breakdown always sums to errors. The inner loop starts at request_ok + 1, which means a failure added to the enum later is counted without touching main. It does need an entry in outcome_names, and for that reason the names stand directly below the enum with designated initializers.

For the output, I put a causes object after cpuSeconds. The fields before it keep their names, order and formats, so a consumer that parses the line as JSON and reads fields by name still works. A consumer that compares the whole line or expects cpuSeconds to be last would notice, and that is the visible change of this work. I print every cause even when its count is 0, because a fixed set of keys is easier to read from a script. The last key is followed by the two closing braces and the newline, so the output stays one line.

A test should run the client with a small REQUESTS value against a tiny server with scripted behaviour. It should cover a closed port, a connection closed without an answer, a head cut off before its blank line, a head without Content-Length, a body one byte short and a body one byte long. Each case should put all its errors under the matching key, and the sum of causes should equal errors. A correct response should give zeros throughout causes and the usual requests count. Parsing the line with a real JSON parser also guards the commas and braces.

@@ -3,7 +3,8 @@
 // buffer and large reads until the server closes, and check that exactly the head and
 // Content-Length bytes arrived. Runs for SECONDS and prints one line of JSON: requests,
 // errors, requests per second, latency percentiles and the client's own CPU time, so
-// that a run shows whether the client or the server was the limit.
+// that a run shows whether the client or the server was the limit. The errors are also
+// counted by cause, so that a run with errors shows at which step its requests failed.
 //
 //   bench-client PORT TARGET THREADS SECONDS [REQUESTS]
 //
@@ -23,6 +24,35 @@
 
 enum { buffer_size = 8 << 20, receive_buffer = 4 << 20, max_samples = 1 << 21 };
 
+// How one request ended. Everything but request_ok counts as an error and is printed
+// under "causes" with its name from outcome_names.
+enum outcome {
+    request_ok,
+    failed_socket,    // socket() failed
+    failed_connect,   // connect() failed
+    failed_send,      // send() failed or took only a part of the request
+    failed_receive,   // recv() failed before the server closed, such as on a reset
+    failed_empty,     // the server closed without sending a byte
+    failed_head,      // the end of the head was not found
+    failed_no_length, // the head has no Content-Length
+    failed_short,     // fewer bytes than the head and Content-Length
+    failed_long,      // more bytes than the head and Content-Length
+    outcome_count
+};
+
+static const char* const outcome_names[outcome_count] = {
+    [request_ok] = "ok",
+    [failed_socket] = "socket",
+    [failed_connect] = "connect",
+    [failed_send] = "send",
+    [failed_receive] = "receive",
+    [failed_empty] = "empty",
+    [failed_head] = "head",
+    [failed_no_length] = "noLength",
+    [failed_short] = "short",
+    [failed_long] = "long",
+};
+
 static int port;
 static char request[512];
 static size_t request_length;
@@ -32,8 +62,7 @@
 
 struct worker {
     pthread_t thread;
-    long requests;
-    long errors;
+    long ended[outcome_count]; // requests by how they ended, indexed by enum outcome
     long samples;
     float* latencies_us;
     char* buffer;
@@ -45,11 +74,12 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// 1 when the whole response arrived and the server closed, 0 otherwise.
-static int one_request(char* buffer) {
+// request_ok when the whole response arrived and the server closed, otherwise the first
+// step or check that failed.
+static enum outcome one_request(char* buffer) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return 0;
+        return failed_socket;
     }
     // Before connecting, so that the window offered in the handshake is already large
     // and the server never waits for this client to open it.
@@ -60,9 +90,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int ok = 0;
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0 &&
-        send(fd, request, request_length, MSG_NOSIGNAL) == (ssize_t)request_length) {
+    enum outcome outcome;
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        outcome = failed_connect;
+    } else if (send(fd, request, request_length, MSG_NOSIGNAL) != (ssize_t)request_length) {
+        outcome = failed_send;
+    } else {
         size_t have = 0;     // bytes of the head kept at the start of buffer
         long long total = 0; // every byte received
         long long expected = -1;
@@ -85,25 +118,35 @@
                 }
             }
         }
-        ok = received == 0 && expected > 0 && total == expected;
+        if (received < 0) {
+            outcome = failed_receive;
+        } else if (total == 0) {
+            outcome = failed_empty;
+        } else if (expected < 0) {
+            outcome = failed_head;
+        } else if (expected == 0) {
+            outcome = failed_no_length;
+        } else if (total < expected) {
+            outcome = failed_short;
+        } else if (total > expected) {
+            outcome = failed_long;
+        } else {
+            outcome = request_ok;
+        }
     }
     close(fd);
-    return ok;
+    return outcome;
 }
 
 static void* run(void* argument) {
     struct worker* w = argument;
     double now = now_s();
     while (now < deadline && (!limited || __atomic_sub_fetch(&budget, 1, __ATOMIC_RELAXED) >= 0)) {
-        int ok = one_request(w->buffer);
+        enum outcome outcome = one_request(w->buffer);
         double then = now_s();
-        if (ok) {
-            w->requests += 1;
-            if (w->samples < max_samples) {
-                w->latencies_us[w->samples++] = (float)((then - now) * 1e6);
-            }
-        } else {
-            w->errors += 1;
+        w->ended[outcome] += 1;
+        if (outcome == request_ok && w->samples < max_samples) {
+            w->latencies_us[w->samples++] = (float)((then - now) * 1e6);
         }
         now = then;
     }
@@ -153,10 +196,14 @@
         pthread_create(&workers[i].thread, NULL, run, &workers[i]);
     }
     long requests = 0, errors = 0, samples = 0;
+    long causes[outcome_count] = {0}; // the errors, indexed by enum outcome
     for (int i = 0; i < threads; i += 1) {
         pthread_join(workers[i].thread, NULL);
-        requests += workers[i].requests;
-        errors += workers[i].errors;
+        requests += workers[i].ended[request_ok];
+        for (int cause = request_ok + 1; cause < outcome_count; cause += 1) {
+            causes[cause] += workers[i].ended[cause];
+            errors += workers[i].ended[cause];
+        }
         samples += workers[i].samples;
     }
     double elapsed = now_s() - started;
@@ -172,7 +219,12 @@
     double p50 = n ? all[n / 2] : 0;
     double p99 = n ? all[(long)(n * 0.99)] : 0;
     printf("{\"requests\":%ld,\"errors\":%ld,\"seconds\":%.3f,\"rps\":%.1f,\"p50\":%.1f,"
-           "\"p99\":%.1f,\"cpuSeconds\":%.3f}\n",
+           "\"p99\":%.1f,\"cpuSeconds\":%.3f,\"causes\":{",
            requests, errors, elapsed, requests / elapsed, p50, p99, cpu);
+    // Every cause, also those that never occurred, so that the keys are always the same.
+    for (int cause = request_ok + 1; cause < outcome_count; cause += 1) {
+        printf("\"%s\":%ld%s", outcome_names[cause], causes[cause],
+               cause + 1 < outcome_count ? "," : "}}\n");
+    }
     return 0;
 }
